Several browser tests check that something must not happen, yet some of those checks also pass when nothing has been proven. A picture that is still loading, or a script that gets no answer, counts as a refused file. The symlink cases pass even if the links were never made. The test that deletes a control during a wait accepts a wait that simply ran out of time. The deleted-owner test hardly gives a late answer time to arrive. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The tests in question share one shape: they assert an absence. A picture has width 0, a frame has no text, `ok` is false, a list of answers is empty. Such an assertion is worth something only if the same value cannot also come from a test that looked too early or got no reply. In these places it can, so a regression in the browser control could go unnoticed.

The clearest case is the `width` helper in the file access test. It returns `naturalWidth`, and its comment says that 0 means refused or failed. A picture that is still loading also has a `naturalWidth` of 0. The test waits with `QTRY_COMPARE` for `in` alone, then reads `abs`, `out` and `web` once each. If `in` settles first and `out` is still under way, `width("out")` gives 0 and the check passes, whatever happens to that picture a moment later. The same ordering can hurt in the other direction, because `abs` could be read as 0 before it has loaded.

A second route leads to the same 0. The header says that `evaluate` sets `ok` to false when the page is gone, the script threw or the time limit passed. The helper never asks for `ok`, and `toInt()` on an invalid `QVariant` is 0. A script without an answer therefore looks exactly like a refused picture.

I want both situations to have a value that no check expects. The script returns `naturalWidth` only when `complete` is true and -1 otherwise, and the C++ side returns -1 when `ok` is false. Each of the four pictures then gets its own retrying comparison. Take `out` while it is still loading: today the helper gives 0 and the check passes at once. With the new helper it gives -1, so the comparison keeps trying. If the picture ends up refused, the value becomes 0 and the check passes. If it loads, the value becomes 1 and the check fails, as it should.

A fixed pause before reading the widths would be simpler, but it only makes the early reading less likely. `complete` is the property that says whether the picture has settled, and the data-driven folder test already waits on it, so I follow that. I give the comparisons 60000 ms, the limit that test uses for its picture. A healthy run does not wait that long, since the comparison returns as soon as the value matches.

The data-driven test has a setup problem of its own. It calls `QFile::link` three times and ignores the results. If a link is missing or dangling, the address has nothing to reach, so the picture stays at width 0, the frame stays empty, and the symlink rows pass without a symlink being involved. Simply verifying the return value would be wrong, though. The data folder is a member of the test class, so the links made for the first row are probably still there for the next one, and `QFile::link` returns false when the name already exists.

What matters is that each link leads to the outside file, so I read the files through the links with `testsupport::readFile` and compare the contents. `link.png` and `up/out.png` must give the same bytes as `png`, while `link.html` and `up/out.html` must give `<p>secret</p>`. That holds whether a link was created a moment ago or by an earlier row. It also shows that the outside page is readable through the link by an ordinary process, so an empty frame afterwards says something about the browser.

The same test reads the frame through `frameText`, which turns an unanswered script into an empty string, the very value expected of a refused frame. I make it return the text "no answer" when `ok` is false. The script still returns an empty string when the frame has no document or access throws, because that is a real answer and belongs to the refused case. The last `naturalWidth` comparison has the weakness of the `width` helper in a smaller form: `complete` has just been seen as true, but an unanswered second script would still read as 0. I keep that comparison and verify `ok` before it.

In the destruction test, the comment says that the wait must end early, well before 5 s, but the only check is `!ok`. A timeout sets `ok` to false as well. Suppose that deleting `second` no longer ended the wait: `evaluate` would sit there for the full 5000 ms, report false, and the test would pass. So I measure the wait with `QElapsedTimer`, which needs its include, and I use a `QPointer` to check that the control really went.

The bound needs some care. With a 5000 ms limit, a loaded machine might be slow enough to blur the difference between an early end and a timeout, so I raise the limit to 60000 ms and require the wait to take less than half of it. I choose half rather than the full limit because a coarse Qt timer may fire up to five percent early, so a timeout could be measured at slightly under 60000 ms. In the broken case above, about 60000 ms is compared with 30000 ms and the check fails. When deletion ends the wait, the zero-time timer brings `evaluate` back long before that bound.

The owner test deletes `owner` with a script answer and a load answer outstanding, then calls `processEvents()` once. That handles what is already queued and returns. The engine answers asynchronously, so a late callback could well arrive after that single pass, when `answers` has already been compared. I let the event loop run for 500 ms before the comparison. I also check through a `QPointer` that the child `browser` went with its owner, since the test rests on that.

None of this asks anything new of the browser control. The header already promises that `evaluate` guards against the control being destroyed while it waits, and that no answer comes once the control is being deleted. The expected outcomes stay as they are: widths of 1 and 0, an empty frame, `ok` false and an empty list.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -282,17 +283,26 @@
                              .arg(QUrl::fromLocalFile(m_data.mediaFolder() + QStringLiteral("in.png")).toString(),
                                   QUrl::fromLocalFile(m_data.root() + QStringLiteral("out.png")).toString());
     QVERIFY(m_browser->loadHtml(html, m_data.dataPath()));
-    // naturalWidth is 1 for a picture that loaded and 0 for one that was refused or failed.
+    // naturalWidth is 1 for a picture that loaded and 0 for one that was refused or failed. It is 0
+    // as well while a picture is still loading, so -1 stands for a picture that has not settled yet
+    // and for a script that got no answer.
     auto width = [&](const char* id) {
-        return m_browser->evaluate(QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id)))
-            .toInt();
+        bool ok = false;
+        const int value = m_browser
+                              ->evaluate(QStringLiteral("(function(){var i=document.getElementById('%1');"
+                                                        "return i.complete?i.naturalWidth:-1;})()")
+                                             .arg(QLatin1String(id)),
+                                         &ok)
+                              .toInt();
+        return ok ? value : -1;
     };
-    // QTRY waits for the inside picture, which is reached both relatively through ./J/ and by an
-    // absolute file URL. The copy outside the folder and the network address must stay at 0.
-    QTRY_COMPARE(width("in"), 1);
-    QCOMPARE(width("abs"), 1);
-    QCOMPARE(width("out"), 0);
-    QCOMPARE(width("web"), 0);
+    // Each picture is waited for until it has settled. The inside one is reached both relatively
+    // through ./J/ and by an absolute file URL. The copy outside the folder and the network address
+    // must settle at 0.
+    QTRY_COMPARE_WITH_TIMEOUT(width("in"), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(width("abs"), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(width("out"), 0, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(width("web"), 0, 60000);
 }
 
 // Each address has no extension: the test adds .png for a picture and .html for a frame. {root} is
@@ -330,6 +340,14 @@
     QFile::link(out + QStringLiteral(".png"), m_data.mediaFolder() + QStringLiteral("link.png"));
     QFile::link(out + QStringLiteral(".html"), m_data.mediaFolder() + QStringLiteral("link.html"));
     QFile::link(m_data.root(), m_data.mediaFolder() + QStringLiteral("up"));
+    // link() also returns false when an earlier row has made the link already, so its result is not
+    // checked. What counts is that each link reaches the outside file: a dangling one would look
+    // refused whatever the browser does.
+    const QByteArray secret("<p>secret</p>");
+    QCOMPARE(testsupport::readFile(m_data.mediaFolder() + QStringLiteral("link.png")), png);
+    QCOMPARE(testsupport::readFile(m_data.mediaFolder() + QStringLiteral("link.html")), secret);
+    QCOMPARE(testsupport::readFile(m_data.mediaFolder() + QStringLiteral("up/out.png")), png);
+    QCOMPARE(testsupport::readFile(m_data.mediaFolder() + QStringLiteral("up/out.html")), secret);
     // The address is HTML-escaped before it goes into the src attributes, so quotes and ampersands
     // cannot break the markup.
     address.replace(QStringLiteral("{root}"), m_data.root());
@@ -338,12 +356,17 @@
                                     .arg(address.toHtmlEscaped()),
                                 m_data.dataPath()));
     // Reads the frame's body text. It gives an empty string when the frame has no document or when
-    // access throws, as with a frame that was refused.
+    // access throws, as with a frame that was refused. A script that got no answer gives a text of
+    // its own, so that it cannot pass for a refused frame.
     const auto frameText = [&] {
-        return m_browser
-            ->evaluate(QStringLiteral("(function(){try{var d=document.getElementById('f').contentDocument;"
-                                      "return d&&d.body?d.body.textContent:'';}catch(e){return '';}})()"))
-            .toString();
+        bool answered = false;
+        const QString text =
+            m_browser
+                ->evaluate(QStringLiteral("(function(){try{var d=document.getElementById('f').contentDocument;"
+                                          "return d&&d.body?d.body.textContent:'';}catch(e){return '';}})()"),
+                           &answered)
+                .toString();
+        return answered ? text : QStringLiteral("no answer");
     };
     // A refused frame never fills, so the refused case can only wait a fixed 200 ms and then check
     // that it is still empty.
@@ -356,7 +379,11 @@
     // The picture has loaded or failed.
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->evaluate(QStringLiteral("document.getElementById('i').complete")).toBool(),
                              60000);
-    QCOMPARE(m_browser->evaluate(QStringLiteral("document.getElementById('i').naturalWidth")).toInt(), loads ? 1 : 0);
+    // Without an answer the width would read as 0, just like a refused picture.
+    bool ok = false;
+    const int width = m_browser->evaluate(QStringLiteral("document.getElementById('i').naturalWidth"), &ok).toInt();
+    QVERIFY(ok);
+    QCOMPARE(width, loads ? 1 : 0);
 }
 
 // The meta refresh points at page2 with no delay, and the form posts to it too.
@@ -489,13 +516,22 @@
     QTRY_VERIFY(!doomedAlive);
 
     // The promise never settles, so the evaluate waits until the timer deletes the control
-    // outright. The wait must then end early with ok set to false, well before 5 s.
+    // outright. The wait must then end early with ok set to false. A wait that ran out of time sets
+    // ok to false too, so the time it took tells the two apart. Half the limit is the bound, because
+    // a coarse timer may fire a little early.
     auto* second = new Browser;
+    const QPointer<Browser> secondAlive(second);
     QVERIFY(second->loadHtml(QStringLiteral("<html><body>x</body></html>")));
     QTimer::singleShot(0, second, [second] { delete second; });
     bool ok = true;
-    second->evaluate(QStringLiteral("new Promise(function(){})"), &ok, 5000);
+    const int limitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    second->evaluate(QStringLiteral("new Promise(function(){})"), &ok, limitMs);
+    const qint64 waitedMs = waited.elapsed();
     QVERIFY(!ok);
+    QVERIFY(!secondAlive);
+    QVERIFY2(waitedMs < limitMs / 2, qPrintable(QString::number(waitedMs)));
 }
 
 // Owner's destructor clears whole before QWidget's destructor deletes the child Browser. The note
@@ -522,10 +558,13 @@
     // deleted.
     browser->run(QStringLiteral("6*7"), [&](const QVariant&) { note("script"); });
     browser->loadHtmlThen(QStringLiteral("<html><body>y</body></html>"), QString(), [&](bool) { note("load"); });
+    const QPointer<Browser> browserAlive(browser);
     delete owner;
-    QCoreApplication::processEvents();
-    // The list stays empty after the pending events are processed: neither callback runs at all,
-    // not even as "too late".
+    QVERIFY(!browserAlive);
+    // The engine answers asynchronously, so a single pass over the queued events could end before a
+    // late answer arrives. The event loop runs for a while instead.
+    QTest::qWait(500);
+    // The list stays empty after that time: neither callback runs at all, not even as "too late".
     QCOMPARE(answers, QStringList());
 }
 
